The hostPath tests wrongly fail when the system temp folder is reached through a symbolic link, because the folder that _getcwd reports does not match the expected path. They should pass there too, and a test should cover entering a folder through a link.

SetUp builds root from fs::temp_directory_path() and the process id, and keeps that spelling as it is. The directory helper test later compares fs::path(buffer), filled by _getcwd, with root / "Tavek_res" / "Sounds". Equality of fs::path compares the text of the paths, not the folders they name. The operating system reports the working directory with symbolic links resolved, and _getcwd probably passes that result straight on. The two sides therefore agree only when the temp path contains no link.

Suppose TMPDIR is /link/tmp, /link points to /data and the process id is 42. At present root is /link/tmp/brennock_hostpath_42, while _getcwd gives /data/tmp/brennock_hostpath_42/Tavek_res/Sounds, so EXPECT_EQ fails although _chdir went to the right folder. Once root is resolved, it is /data/tmp/brennock_hostpath_42 and both sides match. With a plain /tmp that is not a link, root keeps the value it has today.

I resolve root in SetUp with fs::canonical. Comparing with fs::equivalent in the test would also stop the failure, but it would accept any spelling of the folder and so weaken the check on what _getcwd returns. fs::canonical needs an existing path, so the call has to come after fs::create_directories. It also has to come before fs::current_path(root): if TMPDIR were relative, root would otherwise stop naming the same folder once the working directory changes, whereas the canonical path is absolute.

The fix rests on _getcwd reporting the real folder, so I want a test that pins this down on any machine, whatever its temp folder looks like. It makes a link named alias to Tavek_res inside root, enters alias\Sounds and expects root / "Tavek_res" / "Sounds". I keep the exact case of both names, because matching case through a link is a separate question. The link lies inside the fixture's folder, and fs::remove_all deletes a link without following it, so cleaning up root should need nothing extra.

@@ -27,6 +27,9 @@
         root = fs::temp_directory_path() / ("brennock_hostpath_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Tavek_res" / "Sounds" / "Songs");
+        // The temp folder may be reached through a symbolic link, while _getcwd reports the real
+        // folder. Resolving root here, once it exists, lets tests compare the two as text.
+        root = fs::canonical(root);
         std::ofstream(root / "Tavek_res" / "Sounds" / "Songs" / "StartUp.ogg") << "x";
         old = fs::current_path();
         fs::current_path(root);
@@ -93,3 +96,14 @@
     EXPECT_EQ(fs::path(buffer), root / "Tavek_res" / "Sounds");
     EXPECT_NE(_chdir("no\\such\\folder"), 0);
 }
+
+TEST_F(HostPath, WorkingDirectoryIsReportedWithLinksResolved) {
+    // SetUp resolves the links in root because _getcwd names the real folder, not the link it was
+    // entered through. A link inside the tree checks that wherever the temp folder lies.
+    fs::create_directory_symlink(root / "Tavek_res", root / "alias");
+    // The path exists exactly as spelled, so no case matching is involved.
+    EXPECT_EQ(_chdir("alias\\Sounds"), 0);
+    char buffer[4096];
+    ASSERT_NE(_getcwd(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(fs::path(buffer), root / "Tavek_res" / "Sounds");
+}
